Closing the terminal an application was started from, or losing the remote session, ends the process on the spot. Start never gets to end the UI thread's loop, as it does for SIGINT and SIGTERM, so the orderly ending is skipped. A hangup should end the application the way those two signals do, with the same short grace for a UI thread that is held up, and with exit status 129. An application started with hangups ignored, as nohup does, must keep running when its terminal goes away. SIGINT and SIGTERM behave as before.

Start blocks a set of three signals, SIGINT, SIGTERM and SIGUSR1, and gives the same set to the waiter thread, which takes them with sigwait. SIGUSR1 only tells the waiter to stop. Either of the other two leads to Exit(128 + signal) and then to a bounded wait for the UI thread. SIGHUP is not in the set, so nothing in Start blocks it or waits for it, and unless some other code installs a handler it keeps its default action, which terminates the process.

That matters because SIGHUP is what a program gets when its terminal window is closed or its remote session drops. This is an ordinary way for a desktop program started from a shell to end, and it deserves the same ending as Ctrl-C. The waiter already does all that is needed: its loop body works from the signal number alone, so a further signal in the set gets the Exit call, the grace and the forced end without any new branch. I therefore want to widen the set, not to add a second mechanism. A handler installed with sigaction would be the other way, but Exit locks a mutex and posts to the dispatcher, and neither is safe inside an asynchronous signal handler.

The one real trap is nohup. It starts a program with SIGHUP ignored, and the person who uses it wants the program to outlive the terminal. If I always put SIGHUP in the blocked set, Linux queues the signal even though its disposition is SIG_IGN, because a blocked signal is not discarded, and sigwait then returns it. A program under nohup would end at exactly the moment it was meant to survive. So the disposition has to be read before the set is built, and SIGHUP joins the set only when it is not ignored. When it stays out, it is neither blocked nor waited for, and the kernel goes on discarding it.

I apply that check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still ends on SIGINT because the waiter takes it. Checking SIGINT in the same way would change that behaviour, and scripts may well count on it. SIGQUIT also stays out, since its default core dump is useful for looking into a hang.

Building the set now involves a decision, so I move it into a small function, WaitedSignals, with IsIgnored beside it. SIGUSR1 is then used in that function, in the waiter's loop condition and in the pthread_kill call, and those three places must agree. A named constant, kWaiterWake, ties them together and says what the signal is for. Its value remains SIGUSR1.

Take a plain start and a SIGHUP, which is signal 1. Under the present lines the process is killed by the signal and Exit is not called. Under the new lines sigwait returns 1, the waiter calls Exit(129), and if the UI thread has not ended within kSignalGrace, which is 100 ms, the process leaves through _Exit(129). A shell reports 129 in both cases, but a parent that inspects the wait status now sees a normal exit with 129 instead of death by signal. Under nohup the same SIGHUP has no effect, before or after.

A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell. That is harmless: the first call to Exit decides the status, and a second one taken by the waiter passes through the same path. The host's automation polls ExitRequested as its interrupt, so it should notice a hangup just as it notices SIGINT. One thing still has to be checked: child processes inherit the signal mask, so the code that starts the script's processes should clear the whole mask and not just SIGINT and SIGTERM.

A test should start the application in a child process, send it SIGHUP once it is running, and expect a normal exit with status 129. A second test should set SIGHUP to SIG_IGN before the start, send SIGHUP, confirm that the process is still alive, and then end it with SIGTERM and expect 143. The second test is the important one, because it fails if the disposition check is ever dropped.

@@ -43,6 +43,31 @@
 
 // How long a signal to end waits for the UI thread to end the application by itself.
 constexpr std::chrono::milliseconds kSignalGrace{100};
+
+// Tells the thread that waits for signals that the UI thread has ended.
+constexpr int kWaiterWake = SIGUSR1;
+
+// Whether the process ignores the signal, as one started through nohup does SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that the waiting thread takes: those that end the application, and its
+// own wake-up.
+sigset_t WaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // An ignored signal that is blocked still reaches sigwait, so a hangup that is to be
+    // survived must stay out of the set.
+    if (!IsIgnored(SIGHUP)) {
+        sigaddset(&signals, SIGHUP);
+    }
+    sigaddset(&signals, kWaiterWake);
+    return signals;
+}
 
 void Report(std::string const& text) {
     log::Error(text);
@@ -143,8 +168,9 @@
     if (started.exchange(true)) {
         throw hresult_error(hr::illegal_method_call, u"The application has started already.");
     }
-    // SIGINT and SIGTERM end the application through its loop, like closing its
-    // window: every thread started from here on leaves them to the thread that waits. A UI
+    // SIGINT, SIGTERM and SIGHUP (its terminal is gone) end the application through its
+    // loop, like closing its window: every thread started from here on leaves them to the
+    // thread that waits. A SIGHUP that was ignored at the start stays ignored. A UI
     // thread that does not come round to ending within kSignalGrace (held by work that
     // never yields) is not waited for: the process ends there and then, and the script's
     // processes with it (they die with their parent).
@@ -154,16 +180,12 @@
         bool ended = false;
     };
     auto uiEnd = std::make_shared<UiEnd>();
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
+    const sigset_t signals = WaitedSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     std::thread waiter([signals, uiEnd] {
         int signal = 0;
-        while (sigwait(&signals, &signal) == 0 && signal != SIGUSR1) {
+        while (sigwait(&signals, &signal) == 0 && signal != kWaiterWake) {
             Exit(128 + signal);
             std::unique_lock lock(uiEnd->mutex);
             if (!uiEnd->changed.wait_for(lock, kSignalGrace, [&] { return uiEnd->ended; })) {
@@ -183,7 +205,7 @@
         uiEnd->ended = true;
     }
     uiEnd->changed.notify_all();
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+    pthread_kill(waiter.native_handle(), kWaiterWake);
     waiter.join();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return status;
